When a file is cut just short of its declared length, the truncation message can contradict itself. With 7937999 of 7938000 frames at 44100 Hz, it says the audio ends at 180.00 s of the 180.00 s declared. The message for a stream without a declared length has a similar fault: one cut a few milliseconds in is reported as cut at 0.00 s, as if it held nothing.

At ordinary audio sample rates, the printed times should show that the audio falls short, or that some audio was present. Messages whose figures already do so must keep their exact wording and precision.

Both messages with times go through `seconds`, which rounds a frame count to hundredths or thousandths of a second depending on the `fine` flag. `truncatedStreamText` sets `fine` only from the declared length: three decimals when the file declares less than a second, two otherwise. Nothing there looks at how far apart the two positions are. At 44100 Hz a hundredth of a second holds 441 frames, so a file that lacks fewer frames than that can easily have both figures rounded to the same text. The sentence then says that the audio ends where it should end, and calls the file truncated in the same breath.

Take 7937999 present frames of 7938000 at 44100 Hz. The present position is about 179.999977 s, so the scaled value plus 0.5 is cut to 18000 and printed as 180.00 s, exactly like the declared length. Thousandths do not help here, because both round to 180.000. `unfinishedStreamText` always passes `false` and so has a related fault: 200 frames at 48000 Hz last a little over 4 ms but print as 0.00 s, which is also what an empty stream prints.

The fix is to let the positions decide the precision. I start from today's choice of two or three decimals and add one at a time while the two rounded values are equal, stopping at six. For the 180 s file, four decimals still tie and five separate the values, so the message reads 179.99998 s of 180.00000 s. If 100 frames are missing instead, three decimals are enough and it reads 179.998 s of 180.000 s. The unfinished stream is the same question with position 0 as the earlier one, so 200 frames at 48000 Hz become 0.004 s. A position of 0 still prints 0.00 s, which is true.

I considered switching to frame numbers whenever the times tie, since that wording already exists. However, a frame number tells a listener little about where the cut is, and the opening comment promises seconds whenever the sample rate is positive. Printing five or six decimals everywhere would also separate the figures, but it would clutter the ordinary messages and change texts that are fine today. Extending the precision only on a tie leaves 1.50 s of 3.00 s, and 0.250 s of 0.500 s, exactly as they are.

Six decimals is a deliberate limit. Below 1 MHz one frame lasts longer than a microsecond, so neighbouring frames round to different values, and ordinary audio rates are well under that. The search runs only when the first position is before the second. Equal counts, or more frames present than declared, therefore keep the starting precision instead of running to six decimals for nothing. In the truncated case it also runs only when `timed` holds, so a zero sample rate never reaches the division.

The comparison has to use the same rounding as the printing, otherwise the two could disagree about a tie. For that reason the clamped calculation moves into a helper that both use, with the order of the arithmetic unchanged. The number of decimals also becomes the `snprintf` field width, which replaces the choice between two format strings. Integer division still keeps the locale's decimal sign out of the text. The comments that speak of hundredths or thousandths need to follow, and so does the one in `unfinishedStreamText`.

`SndfileDecoder`, `StreamEndCheck`, `UlvicAudioDecoder` and `FFmpegDecoder` call these functions, and their signatures stay as they are. Tests should pin the one-frame and 100-frame cuts at 180 s, a one-frame cut in a half-second file, which should read 0.49998 s of 0.50000 s, and the 200-frame unfinished stream. They should also pin the unchanged messages: 66150 of 132300 frames at 44100 Hz, equal counts, an unfinished stream at position 0, and a zero sample rate, which still gives frame numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spanish sentences for decoding failures and returns them as strings; throwing is left
  * to the caller. Positions are given in seconds when the sample rate is positive and as frame
- * numbers otherwise.
+ * numbers otherwise. Times get more decimals when the usual ones would hide that the audio falls
+ * short, or that there was any audio at all.
  */
 #include "TonaroDecoding/DecodingFailureText.h"
 
@@ -18,18 +19,44 @@
     return text;
 }
 
-// Seconds with a full stop whatever the locale: two decimals, three below a second so that short files still
-// tell how much was there.
-std::string seconds(int64_t frames, double sampleRate, bool fine) {
-    // The time is rounded to a whole number of hundredths or thousandths and split by integer
-    // division, so no locale's decimal sign can appear. For 66150 frames at 44100 Hz, 1.5 * 100 +
-    // 0.5 is 150.5, cut to 150 and printed as 1.50 s.
-    const long long scale = fine ? 1000 : 100;
+// Below 1 MHz a frame lasts longer than a microsecond, so six decimals tell any two frames apart.
+constexpr int maxDecimals = 6;
+
+// How many units of the last decimal make a second.
+long long unitsPerSecond(int decimals) {
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The time of a position, rounded to a whole number of units of the last decimal.
+long long roundedUnits(int64_t frames, double sampleRate, int decimals) {
+    const long long scale = unitsPerSecond(decimals);
     // Clamped: a damaged header may declare any count, and the cast must stay defined.
     const double value = std::clamp(static_cast<double>(frames) / sampleRate * scale + 0.5, 0.0, 1e15);
-    const auto units = static_cast<long long>(value);
+    return static_cast<long long>(value);
+}
+
+// The given number of decimals, or as many more as it takes for the two positions to print differently.
+int decimalsToTellApart(int64_t earlier, int64_t later, double sampleRate, int decimals) {
+    if (earlier >= later)
+        return decimals;
+    while (decimals < maxDecimals &&
+           roundedUnits(earlier, sampleRate, decimals) == roundedUnits(later, sampleRate, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Seconds with a full stop whatever the locale.
+std::string seconds(int64_t frames, double sampleRate, int decimals) {
+    // The rounded time is split by integer division, so no locale's decimal sign can appear. For
+    // 66150 frames at 44100 Hz and two decimals, 1.5 * 100 + 0.5 is 150.5, cut to 150 and printed
+    // as 1.50 s.
+    const long long scale = unitsPerSecond(decimals);
+    const long long units = roundedUnits(frames, sampleRate, decimals);
     char text[64];
-    std::snprintf(text, sizeof text, fine ? "%lld.%03lld s" : "%lld.%02lld s", units / scale, units % scale);
+    std::snprintf(text, sizeof text, "%lld.%0*lld s", units / scale, decimals, units % scale);
     return text;
 }
 
@@ -39,10 +66,13 @@
                                 std::string_view libraryWords) {
     const bool timed = sampleRate > 0 && presentFrames >= 0 && declaredFrames > 0;
     // The declared length sets the precision of both figures, so they can be compared digit by
-    // digit: 11025 of 22050 frames at 44100 Hz reads 0.250 s and 0.500 s.
-    const bool fine = timed && static_cast<double>(declaredFrames) < sampleRate;
-    const std::string text = timed ? "el audio termina en " + seconds(presentFrames, sampleRate, fine) +
-                                         " de los " + seconds(declaredFrames, sampleRate, fine) +
+    // digit: 11025 of 22050 frames at 44100 Hz reads 0.250 s and 0.500 s. A cut too small to show
+    // gets more decimals: 7937999 of 7938000 frames reads 179.99998 s and 180.00000 s.
+    int decimals = static_cast<double>(declaredFrames) < sampleRate ? 3 : 2;
+    if (timed)
+        decimals = decimalsToTellApart(presentFrames, declaredFrames, sampleRate, decimals);
+    const std::string text = timed ? "el audio termina en " + seconds(presentFrames, sampleRate, decimals) +
+                                         " de los " + seconds(declaredFrames, sampleRate, decimals) +
                                          " que declara el archivo (archivo truncado o dañado)"
                                    : "el audio termina en el cuadro " + std::to_string(presentFrames) +
                                          " de los " + std::to_string(declaredFrames) +
@@ -51,8 +81,10 @@
 }
 
 std::string unfinishedStreamText(std::string_view container, int64_t presentFrames, double sampleRate) {
-    // There is no declared length to choose a precision by, so hundredths are used.
-    const std::string where = sampleRate > 0 ? seconds(presentFrames, sampleRate, false)
+    // There is no declared length to choose a precision by, so hundredths are used unless they
+    // would print some audio as 0.00 s.
+    const int decimals = sampleRate > 0 ? decimalsToTellApart(0, presentFrames, sampleRate, 2) : 2;
+    const std::string where = sampleRate > 0 ? seconds(presentFrames, sampleRate, decimals)
                                              : "el cuadro " + std::to_string(presentFrames);
     return "el flujo " + std::string(container) + " se corta en " + where +
            " sin llegar a su final (archivo truncado o dañado)";
